The turn signal of the training car has lamps at the front and rear corners only, and both are set slightly inside the body's width. Someone standing or driving beside the car therefore has no lamp facing them that shows which way it is about to turn. Give each side a small amber lamp on its flank, behind the front wheel, that belongs to that side's existing signal group.

BuildCarLights makes one group per side, light_l and light_r, and puts two amber boxes in each: Lamp_Front and Lamp_Rear. Their sideways place is x, which is dims.width * 0.5f - 0.12f. With a width of 1.7 that gives 0.73, and since the lamp is 0.16 m wide its outer edge is at 0.81, while the side of the body is at 0.85. The lamps show at the car's ends, but nothing amber reaches the flank, so an observer beside the car probably sees only bodywork.

Widening the corner lamps or moving them outwards would alter how the car looks from the front and the rear, and the signal would still sit only at the ends. A separate side repeater leaves those lamps where they are. I put it inside the existing group of its side, so whatever shows or hides light_l or light_r as a whole takes the repeater with it. CarLight probably does exactly that, and in that case it needs no new field. The repeater also shares the amber material, so it has the same colour as the other two lamps.

Its place should follow the car's shape. Centring the box on dims.width * 0.5f with a thickness of 0.02 m lets 0.01 m stand out from the body's nominal side. Lengthwise I measure from the front axle, because the wheel is what the lamp has to sit behind: the origin is midway between the axles, so the axle is at dims.wheelBase * 0.5f, and the lamp goes 0.4 m behind it. For the default car, light_l holds lamps at x = -0.73 only today; afterwards it also holds one at x = -0.85 and z = 1.3 - 0.4 = 0.9, and light_r has its counterpart at x = 0.85. A car with a wheelbase of 2.8 gets its repeaters at z = 1.0.

With a third lamp, writing out both sides by hand means three pairs of lines that differ only in a sign. I would rather state each place once in a local lambda that takes the group's name and a side of -1 or 1. Multiplying x by that sign gives the same corner positions as today, the front and rear lamps keep their names and order, and the repeater comes last in its group. The group is still created at o, so the repeater's own position must leave the origin out, or it would count twice.

A test should check that both groups contain Lamp_Side, mirrored in x, and that the front and rear lamps have not moved. Using a non-zero dims.origin would also catch the origin being added twice. What remains to be checked by eye is the body mesh: if a car's flank curves in or out at that height, 0.01 m may leave the lamp floating slightly or partly covered.

@@ -170,6 +170,13 @@
     // The lamp's centre is 0.12 m in from the side and the lamp is 0.16 m wide, so its outer edge
     // stays 0.04 m inside the body's width.
     const float x = dims.width * 0.5f - 0.12f;
+    // The side repeaters show the signal to whoever is beside the car, where the corner lamps do
+    // not reach. Each is centred on the body's side, so half of its 0.02 m thickness stands out.
+    const Vector3 repeaterSize(0.02f, 0.04f, 0.1f);
+    const float repeaterX = dims.width * 0.5f;
+    // On the front wing, 0.4 m behind the front axle. The origin is midway between the axles: a
+    // wheelbase of 2.6 m puts the axle at 1.3 and the repeater at 0.9.
+    const float repeaterZ = dims.wheelBase * 0.5f - 0.4f;
     // Half the lamp's 0.06 m depth, so its outer face lies flush with the car's end: for a 4.5 m
     // car the centre is at 2.22 and the lamp reaches from 2.19 to 2.25. The rear lamps use the
     // same distance negated.
@@ -179,13 +186,19 @@
     auto amber = GlowMaterial("SignalLamp", Color(1.0f, 0.62f, 0.05f, 1.0f));
     auto arrow = GlowMaterial("SignalArrow", Color(0.2f, 1.0f, 0.3f, 1.0f));
 
-    // Each side: the corner lamps of the body and the arrow on the instrument panel.
-    GameObject* left = Child(lights, "light_l", o);
-    Lamp(left->transform(), "Lamp_Front", Vector3(-x, lampY, front), lampSize, amber);
-    Lamp(left->transform(), "Lamp_Rear", Vector3(-x, lampY + 0.15f, -front), lampSize, amber);
-    GameObject* right = Child(lights, "light_r", o);
-    Lamp(right->transform(), "Lamp_Front", Vector3(x, lampY, front), lampSize, amber);
-    Lamp(right->transform(), "Lamp_Rear", Vector3(x, lampY + 0.15f, -front), lampSize, amber);
+    // Each side: the corner lamps and the repeater of the body, in one group, and the arrow on the
+    // instrument panel. `side` is -1 for the left of the car and 1 for the right; the group stands
+    // at the origin, so the lamps' places leave it out.
+    const auto bodyLamps = [&](const char* name, float side) {
+        GameObject* body = Child(lights, name, o);
+        Transform* t = body->transform();
+        Lamp(t, "Lamp_Front", Vector3(side * x, lampY, front), lampSize, amber);
+        Lamp(t, "Lamp_Rear", Vector3(side * x, lampY + 0.15f, -front), lampSize, amber);
+        Lamp(t, "Lamp_Side", Vector3(side * repeaterX, lampY, repeaterZ), repeaterSize, amber);
+        return body;
+    };
+    GameObject* left = bodyLamps("light_l", -1.0f);
+    GameObject* right = bodyLamps("light_r", 1.0f);
 
     // The arrows hang directly under `lights`, which has no offset, so `o` is added here; the body
     // lamps get it from their light_l and light_r parents. Being outside those groups, the arrows
